Building a store patch goes wrong when the byte area does not fit the pixel block. If the area's first row plus its row count wraps around, no piece is compared and the patch silently records no changed bytes. A very large row count makes the comparison walk rows far past the block's end. An empty byte range can still keep a piece it does not touch. The part of an area inside the block should decide what is compared: rows that begin past the end are ignored, and an area with no bytes there keeps no pieces. Otherwise undo can lose pixel changes.

TStorePatch::Make takes a TByteArea and trusts its five numbers. The outer loop runs r from area.First while r is below area.First + area.Count, and each row turns into offsets through r * area.Stride plus From or To. The only corrections for the real block are the std::min with size in the computation of end and the one with size - at in the computation of n. They keep the comparison inside the block, but they do nothing about the number of rows, and nothing about an area whose numbers wrap around or name no bytes at all.

The worst case is the wrap. All the fields are std::uint64_t, so a caller who wants every row from row 1 onwards and passes the largest 64-bit value as Count gets a First + Count of 0. Take a block of 1200 bytes, Stride 300, From 0, To 300 and First 1, where byte 700 differs. The loop condition is 1 < 0, so nothing is compared, and Make carries on with an empty run list. The result is a patch that claims the pixels did not change, and OnlyPreparation relies on that same empty list. With First 0 and the same Count the sum does not wrap, but the loop then walks nearly 2^64 rows, which in practice never ends.

The second case is an empty byte range. The start of a row is rounded down to a multiple of PatchPiece, which is 256, while end is not rounded. With a 1200-byte row and both From and To at 300, at starts at 256 and end is 300, so the piece at 256 is compared although the range holds no byte. If byte 400 differs, that piece goes into the patch. The header promises the pieces that meet the area, and this one does not. The same rounding can pick up the last piece for a row whose From already lies past the end of the block.

I want to settle all of this before the loop, in one helper that intersects the area with the block. clipToBlock returns a TByteArea with a Count of 0 if Count is already 0, if From is not below To, or if From is not below size. Otherwise it limits To to size and works out how many rows, counted from row 0, have their byte From inside the block. That number is (size - 1 - From) / Stride + 1, and the subtraction is safe because From is known to be below size at that point. The count that remains is the smaller of the given Count and the rows left after First.

For the 1200-byte example the helper gets 1199 / 300 + 1, which is 4 rows, and with First 1 it keeps a Count of 3. Row 1 then starts at the piece at 256 and goes on to the one at 512, row 2 takes the piece at 768, and row 3 the last one at 1024. The changed byte 700 lies in the piece at 512, so the patch holds one run of 256 bytes at offset 512. That is under half of 1200, so Make does not give up. In the empty-range example the helper returns a Count of 0 and the piece at 256 is not looked at.

The order of the checks matters. Subtracting First from the row number before comparing them would wrap for an area that starts past the block, so First is tested first and such an area gets a Count of 0. A Stride of 0 must not reach the division. It makes every row name the same bytes, so one row, numbered 0, stands for all of them. Today such an area gives the right runs, because next stops the pieces from being compared again, but the loop still makes Count passes for them.

After clipping, the arithmetic in the loop needs no guards of its own. When Count is above 0, First + Count is at most the number of rows that begin inside the block. Every r * Stride + From is below size, and since To is at most size, r * Stride + To stays below twice the size. Limiting To does not change end either, because end was already capped at size.

Returning null for an odd area would also avoid a wrong patch. However, null is documented to mean that the pieces would fill more than half the block, and an area that reaches past the end still has a perfectly clear meaning inside it. Guarding each sum and product in the loop would spread the same concern over several expressions and still leave the long walk. What clipping cannot do is recognise a caller who swapped From and To by mistake. Such a range counts as empty.

An area without bytes now leads reliably to a patch with no runs, and so does a change of the header alone. In that case there is nothing to copy, so I allocate bytes_ only when kept is above 0 and otherwise leave it as the default, empty PixelBlock. The header copy is still taken, because a patch without pieces must still be able to put the header back.

History.cpp passes the result of changedBytes to Make, and its areas are probably well formed already. For an area with From below To and a Stride above 0 whose rows all begin inside the block, clipping leaves First, Count and Stride alone, so the same pieces are compared in the same order. TByteArea::Block also comes through intact: a stride equal to size gives exactly one row. The comment in OnlyPreparation should say that an empty run list speaks only for the part of the area inside the block.

A test should pin the wrapping Count with First 1 and check that exchanging the patch restores the changed byte. It should also cover a Count far beyond the block with First 0, a First past the last row, and From equal to To in the middle of a piece that differs. A zero Stride with a large Count belongs there too, as does an ordinary area, whose patch must still restore the earlier block.

@@ -1,7 +1,8 @@
 /*
  * Keeps the header and the 256-byte pieces of an earlier pixel block that differ from a later one,
- * so that a change can be taken back and made again. Make compares pieces inside the given byte
- * area row by row and merges neighbouring differing pieces into runs. It gives up once more than
+ * so that a change can be taken back and made again. Make clips the given byte area to the block,
+ * so the area may reach past the end or hold no bytes, compares the pieces that meet the rest row
+ * by row and merges neighbouring differing pieces into runs. It gives up once more than
  * half the block would be kept, and then copies the earlier bytes of every run, in run order, into
  * one block. Exchange swaps that header and those bytes with a store's, so a second call brings
  * the first state back.
@@ -14,6 +15,32 @@
 namespace vem {
 
 namespace {
+
+// The part of Area that lies inside a block of Size bytes; its Count is 0 when no byte is left.
+// Every row it keeps has its byte From inside the block, so neither First + Count nor an offset
+// computed from such a row can wrap around.
+TByteArea clipToBlock(const TByteArea& area, std::uint64_t size) {
+    TByteArea clipped = area;
+    // An empty byte range has to be dropped here: Make rounds From down to a whole piece and would
+    // otherwise compare the piece around it.
+    if (area.Count == 0 || area.From >= area.To || area.From >= size) {
+        clipped.Count = 0;
+        return clipped;
+    }
+    clipped.To = std::min(area.To, size);
+    if (area.Stride == 0) {
+        // All rows name the same bytes, so one row stands for the rest.
+        clipped.First = 0;
+        clipped.Count = 1;
+        return clipped;
+    }
+    // The rows, counted from row 0, whose byte From is inside the block. With Size 1000, Stride 300
+    // and From 50 these are 949 / 300 + 1 = 4 rows, the last one beginning its bytes at 950.
+    const std::uint64_t rows = (size - 1 - area.From) / area.Stride + 1;
+    // First is tested before the subtraction, which would wrap for an area past the block.
+    clipped.Count = area.First < rows ? std::min(area.Count, rows - area.First) : 0;
+    return clipped;
+}
 
 // Exchanges N bytes at A and B through a small buffer.
 void swapBytes(std::uint8_t* a, std::uint8_t* b, std::uint64_t n) {
@@ -44,16 +71,19 @@
     if (after.Pixels.size() != size) return nullptr;
     auto patch = std::make_unique<TStorePatch>();
     patch->blockSize_ = size;
+    // From here on only the part of the area inside the block counts.
+    const TByteArea inside = clipToBlock(area, size);
     const std::uint8_t* was = before.Pixels.data();
     const std::uint8_t* now = after.Pixels.data();
     std::uint64_t kept = 0;
     std::uint64_t next = 0; // pieces before this one are compared already
-    for (std::uint64_t r = area.First; r < area.First + area.Count; ++r) {
-        const std::uint64_t end = std::min(r * area.Stride + area.To, size);
-        // Starts at the piece holding the row's first byte. Taking the maximum with next keeps a
-        // piece shared by two rows from being compared twice: with Stride 300, From 0, To 300, row
-        // 0 compares pieces 0 and 256, and row 1 starts at 512, not 256.
-        for (std::uint64_t at = std::max(next, (r * area.Stride + area.From) / PatchPiece * PatchPiece); at < end;
+    for (std::uint64_t r = inside.First; r < inside.First + inside.Count; ++r) {
+        const std::uint64_t end = std::min(r * inside.Stride + inside.To, size);
+        // Starts at the piece holding the row's first byte, which clipping has made sure exists.
+        // Taking the maximum with next keeps a piece shared by two rows from being compared twice:
+        // with Stride 300, From 0, To 300, row 0 compares pieces 0 and 256, and row 1 starts at
+        // 512, not 256.
+        for (std::uint64_t at = std::max(next, (r * inside.Stride + inside.From) / PatchPiece * PatchPiece); at < end;
              at += PatchPiece) {
             // The last piece of the block may be shorter than PatchPiece.
             const std::uint64_t n = std::min<std::uint64_t>(PatchPiece, size - at);
@@ -69,12 +99,16 @@
             if (kept > size / 2) return nullptr;
         }
     }
-    // Exchange walks these bytes in the same run order.
-    patch->bytes_ = PixelBlock::Uninitialized(static_cast<std::size_t>(kept));
-    std::uint8_t* out = patch->bytes_.data();
-    for (const Run& r : patch->runs_) {
-        std::memcpy(out, was + r.offset, static_cast<std::size_t>(r.length));
-        out += r.length;
+    // An area without bytes in the block, or a change of the header alone, leaves no run; bytes_
+    // then stays the empty block it already is.
+    if (kept > 0) {
+        // Exchange walks these bytes in the same run order.
+        patch->bytes_ = PixelBlock::Uninitialized(static_cast<std::size_t>(kept));
+        std::uint8_t* out = patch->bytes_.data();
+        for (const Run& r : patch->runs_) {
+            std::memcpy(out, was + r.offset, static_cast<std::size_t>(r.length));
+            out += r.length;
+        }
     }
     patch->header_ = before.HeaderCopy();
     return patch;
@@ -98,7 +132,8 @@
 }
 
 bool TStorePatch::OnlyPreparation(const TBitmapImage& store) const {
-    // An empty run list means no piece differed within the area.
+    // An empty run list means no piece differed within the part of the area inside the block; an
+    // area with no byte there had no piece to compare.
     return runs_.empty() && DiffersOnlyByPreparation(*header_, store);
 }
 
